The application shell tests barely check the game record. The one test that keeps a game looks only at how many games there are, the ending and the ball count, so numbers kept wrongly or in the wrong order would pass. No test covers a caller that stops in the middle of a game, which is what the record exists for.

Please make the shell tests check that the kept numbers match those called on screen, in order. Also cover a game cut short, left without an ending, taken up at the next launch and finished as the same single game.

The test that keeps a game builds its `app::ScreenSettings` by hand, plays a whole game through `playWholeGame`, opens the record as a reader and looks at `games()`. It expects one game, the ending `completed` and `ballsCalled` equal to 90. Those three facts say that something of the right size was stored, but they say nothing about what was stored.

A small example shows the gap. Suppose the screen calls 7, 45, 3 and so on up to 90 numbers, and the record keeps them as 7, 3, 45 with the rest in place. Under the present checks there is still one game, it is completed and it has 90 balls, so the test passes. If the test instead compares the kept sequence with the snapshot's `calledInOrder`, the second element is 3 on one side and 45 on the other, and the comparison fails as it should.

The other gap matters more to a caller in a hall. `GameEnding` is documented so that a game without an ending is one where the caller stopped while numbers were being called, and such a game can be resumed. `KeepingSettings` carries a `ResumeChoice` for the next launch. Crossing two launches is the job of the application main, so this is the right level to test it: a test of the record or the recorder alone cannot show that the shell releases the file, opens it again and puts the game back on screen.

Such a test needs the same settings twice, and the early-input test needs them as well. I therefore put them in a helper, `keepingIn`, which takes the file and a resume choice. The choice defaults to `ResumeChoice::ask`, which is also the default in `KeepingSettings`, so the early-input test runs with the settings it has today. Each call makes a fresh `RecordOpening`, which is necessary because an opening can be taken only once. A settings object reused for the second launch would carry an opening that has already been spent.

Passing the helper's result directly to `run` also settles the lifetime question. At present the test calls `settings.keeping.opening.reset()` before it reads the file. With a temporary, the test's hold on the opening ends with the statement that runs the application, so the explicit reset has nothing left to do. The record itself belongs to the delegate's store, which probably goes away when `applicationMain` returns. The present test already relies on being able to read the file at that point.

Reading needs the same care. A caller holds the file exclusively, so a reader left open in the test could get in the way of the second launch. `gamesKept` opens the record, copies every game with its calls into `GameDetails` values and closes the record when it returns. The test can then keep the first launch's result for later comparison without holding the file. I prefer this to nested scopes in the test body, which would work but would leave the reason for the braces to be guessed.

To cut a game short I use a main loop that presses Play, advances the virtual clock one second at a time and returns once at least 30 numbers have been drawn. I do not want to fix the exact second at which ball 30 falls, because that depends on the phrasing and the pauses between items. The loop is bounded at 3600 seconds, the same hour that `playWholeGame` allows for a complete game, so a game that never advances fails on the count and does not hang. The helper returns the numbers actually drawn, and later comparisons use that list, never an assumed 30.

After the first launch the test expects one game with no ending, whose kept numbers equal the list read from the screen. If the screen shows 30 numbers at the cut, the record must hold the same 30 in the same order. A record that lagged one call behind would hold 29 and fail here. That is the loss a crash would expose, since each number is meant to be committed as it is drawn.

The second launch uses `ResumeChoice::resume`. The loop calls `shown()` first, as a host does when its screen is up, and then reads a snapshot. The phase must be `paused` and `calledInOrder` must equal the earlier list, because `restorePausedGame` promises a game that stands as if Pause had been tapped. Only then does the test hand over to `playWholeGame`, whose press on Play continues the restored game. Its expectation of exactly one alert now also shows that this choice resumes without asking a question, since a question would be a second alert.

At the end the record must still hold a single game, with the same id as before, now `completed`, and its numbers must equal the full sequence on screen. The id comparison matters because a shell that started a second game would leave two entries, and one that replaced the first game would probably give it a new id. Comparing the whole sequence shows that the calls from both launches join without a gap or a repeat.

I also add to `playWholeGame` the expectation that the snapshot holds 90 numbers. Without it, a comparison between the record and the screen could succeed with both sides equally short. Placed there, it applies to every test that plays a whole game, including those that run with a missing or unreadable model, where the game is likewise expected to reach `completed`.

I considered extending the signal test, since SIGTERM is a natural way to stop in mid-game. That test counts the four store parts built, and attaching a record at an explicit file could change which parts are built and when. Keeping the cut-short case separate leaves that count's meaning alone. I leave the question asked under `ResumeChoice::ask` out of this work too, because its alert would not fit the single-alert expectation that the resumed game relies on. None of this needs any change to the program itself: the new expectations rest on behaviour that the headers already state.

@@ -1,5 +1,5 @@
 // Launch, a whole game and termination through the application main, on a virtual clock, with the
-// store stack that nothing uses.
+// store stack that nothing uses, and with the game record carried from one launch to the next.
 #include <poll.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings that keep the run's games in `file`, the record already being opened.
+app::ScreenSettings keepingIn(const fs::path& file,
+                              app::ResumeChoice resume = app::ResumeChoice::ask) {
+  app::ScreenSettings settings;
+  settings.keeping.keep = true;
+  settings.keeping.file = file;
+  settings.keeping.resume = resume;
+  settings.keeping.opening = std::make_shared<app::RecordOpening>(file);
+  return settings;
+}
+
+// The games kept in `file` with their calls; the record is closed again, free for a next launch.
+std::vector<app::GameDetails> gamesKept(const fs::path& file) {
+  const auto record = app::GameRecord::open(file, app::GameRecord::Access::reader);
+  std::vector<app::GameDetails> kept;
+  for (const auto& summary : record->games()) kept.push_back(record->game(summary.id).value());
+  return kept;
+}
+
+std::vector<int> numbersOf(const app::GameDetails& game) {
+  std::vector<int> numbers;
+  for (const auto& call : game.calls) numbers.push_back(call.number);
+  return numbers;
+}
 
 // A host on a virtual clock whose delegate traces the store parts it builds and writes its errors
 // here.
@@ -45,6 +71,24 @@
   ASSERT_TRUE(host.clock.runUntilIdle(std::chrono::hours(1)));
   EXPECT_EQ(screen.snapshot().phase, app::GamePhase::completed);
   EXPECT_EQ(host.alerts.shown().size(), 1u);
+  EXPECT_EQ(screen.snapshot().calledInOrder.size(), 90u);
+}
+
+// Launches on `file`, ends the main loop once 30 numbers or more are drawn, and gives the numbers
+// drawn by then, in order.
+std::vector<int> leaveGameUnfinished(const fs::path& file) {
+  std::vector<int> called;
+  TestHost host([&](app::Screen& window) {
+    ASSERT_EQ(window.press("Play"), app::PressOutcome::pressed);
+    for (int second = 0; second < 3600 && called.size() < 30u; ++second) {
+      host.clock.advanceBySeconds(1.0);
+      called = window.snapshot().calledInOrder;
+    }
+  });
+  EXPECT_EQ(host.run(app::Bundle::mainBundle(), keepingIn(file)), 0);
+  EXPECT_EQ(host.errors.str(), "");
+  EXPECT_GE(called.size(), 30u);
+  return called;
 }
 
 TEST(ApplicationShell, TheStoreIsBuiltOnceOnlyAtTerminationInOrderAndNothingIsSaved) {
@@ -88,18 +132,18 @@
 TEST(ApplicationShell, AGameBegunBeforeTheScreenIsShownIsKeptWhole) {
   const fs::path file = fs::path(testing::TempDir()) / "vorlix-early-input.sqlite";
   fs::remove(file);
-  app::ScreenSettings settings;
-  settings.keeping.keep = true;
-  settings.keeping.file = file;
-  settings.keeping.opening = std::make_shared<app::RecordOpening>(file);
-  TestHost host([&](app::Screen& window) { playWholeGame(host, window); });
-  EXPECT_EQ(host.run(app::Bundle::mainBundle(), settings), 0);
+  std::vector<int> called;
+  TestHost host([&](app::Screen& window) {
+    playWholeGame(host, window);
+    called = window.snapshot().calledInOrder;
+  });
+  EXPECT_EQ(host.run(app::Bundle::mainBundle(), keepingIn(file)), 0);
   EXPECT_EQ(host.errors.str(), "");
-  settings.keeping.opening.reset();
-  const auto games = app::GameRecord::open(file, app::GameRecord::Access::reader)->games();
+  const auto games = gamesKept(file);
   ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0].ending, app::GameEnding::completed);
-  EXPECT_EQ(games[0].ballsCalled, 90);
+  EXPECT_EQ(games[0].summary.ending, app::GameEnding::completed);
+  EXPECT_EQ(games[0].summary.ballsCalled, 90);
+  EXPECT_EQ(numbersOf(games[0]), called);
 }
 
 // SIGTERM (and Ctrl-C) only ask the loop to end; the delegate still hears of the termination.
@@ -116,4 +160,33 @@
   EXPECT_FALSE(app::QuitRequest::requested());
 }
 
+// The caller stopped in the middle of a game: what was drawn is kept without an ending, and the
+// next launch takes the game up where it stood and finishes it as the same game.
+TEST(ApplicationShell, AGameCutShortIsTakenUpAtTheNextLaunchAndFinishedAsOneGame) {
+  const fs::path file = fs::path(testing::TempDir()) / "vorlix-cut-short.sqlite";
+  fs::remove(file);
+  const std::vector<int> before = leaveGameUnfinished(file);
+  const auto cut = gamesKept(file);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_FALSE(cut[0].summary.ending.has_value());
+  EXPECT_EQ(numbersOf(cut[0]), before);
+
+  std::vector<int> called;
+  TestHost host([&](app::Screen& window) {
+    window.shown();
+    const app::ScreenSnapshot resumed = window.snapshot();
+    EXPECT_EQ(resumed.phase, app::GamePhase::paused);
+    EXPECT_EQ(resumed.calledInOrder, before);
+    playWholeGame(host, window);
+    called = window.snapshot().calledInOrder;
+  });
+  EXPECT_EQ(host.run(app::Bundle::mainBundle(), keepingIn(file, app::ResumeChoice::resume)), 0);
+  EXPECT_EQ(host.errors.str(), "");
+  const auto finished = gamesKept(file);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].summary.id, cut[0].summary.id);
+  EXPECT_EQ(finished[0].summary.ending, app::GameEnding::completed);
+  EXPECT_EQ(numbersOf(finished[0]), called);
+}
+
 }  // namespace
